The last line of the Ações em Alta e Baixa report gives the shares of rising and falling stocks for the whole period, but not how the days split. A period of mostly rising days with one heavy fall can close with two similar percentages, and the reader has to count bars in the chart to notice it.

Next to the period's shares, show how many days had a larger rising share and how many had a larger falling share. Days with equal shares belong to neither count. The preview and the PDF must agree, and the existing percentages must stay as they are.

The summary callback in DefinicaoRelAcoesAltaBaixa returns three bands: a rule, the chart and totais. The totais band has a single line with two labelled figures, periodo.alta and periodo.baixa, each followed by a percent sign. These are the shares over the whole period, which reach this file already computed in r.periodo. Nothing in that line says how the individual days went, although r.dias holds a t_percentuais for each of them.

The gap shows when the two period shares are close. Take four days whose rising and falling shares are 60 and 30, 40 and 40, 20 and 70, and 55 and 35, with period shares of 44 and 44. The line prints 44% under "Em Alta no Período :" and 44% under "Em Baixa no Período :", which reads as a balanced period. In fact two days leaned up, one leaned down and one was even. With the new cells, the same line still prints both 44% values and then shows "Dias em Alta :" with 2 and "Dias em Baixa :" with 1.

I count from d.per.alta and d.per.baixa with strict comparisons in both directions. A day with equal shares therefore falls through both branches and enters neither count. This also handles a day on which no stock was counted, because PercentuaisAltaBaixa gives 0 and 0 for it. The consequence is that the two counts can add up to less than the number of days. That is the honest result, since assigning ties to one side would tilt the comparison.

The shares are whole percentages, so two sides that differ by a handful of stocks can still round to the same number and count as a tie. I accept that. The report knows the days only through these percentages, and a count made from any finer figure could contradict what the reader sees on the chart's marked bars. Deriving the counts here also keeps t_rel_acoes_alta_baixa unchanged, so whoever fills it has nothing new to supply. The opening comment says that nothing is recalculated here, and that stops being strictly true. It has to say instead that the percentages are taken as they come and that only the day counts are made in this file.

The obvious layout would be a second text line in totais, or a fourth band. I prefer to extend the existing line. The listing moves a band that does not fit to the next page as a whole, and the chart already takes most of a landscape page's height. An extra line could therefore push the summary onto a page of its own at some zoom. Staying on the same line leaves the band's height alone, because every cell is ten points, and the callback still returns three bands.

Width is the cost of that choice. The present cells start with a 60 mm blank and have a 30 mm blank between the two figures, and the page offers 277 mm. From the usual widths of Arial at ten points, I estimate that the current text ends somewhere near 185 mm and that the new cells need less than 90 mm, including a 15 mm gap in front, even with three-digit counts. This is an estimate, so the line should be looked at once in the preview with a long period. Appending after the last value also means that the existing cells keep their positions.

The callback outlives the call, and the present comment explains that it copies what it needs from r for that reason. The counts follow the same rule: they are computed before the lambda is created and captured by value as two integers. Capturing r.dias and counting on every page layout would also be safe, but it would carry the whole list for two numbers. The comment above the captures and the one listing the bands both need to mention the counts.

The colours are CorVerde and CorVermelha, the same as for the period's shares, so green means rising and red means falling across the whole line. The counts carry no percent sign, which keeps them distinct from the shares beside them. With an empty r.dias the loop does not run and both counts print 0. I see no reason to hide the cells in that case, because the line already prints its percentages unconditionally. Both outputs are built from this same definition, so the preview and the PDF cannot disagree.

A test can call d.resumo on a definition built from the four days above and read the cells of the third band's only line. It should find the two period percentages first, then 2 and 1 after their labels. A second case with only equal days should give 0 and 0, which pins the tie rule. A third could let the source structure go out of scope before invoking the callback, to confirm that the counts do not depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds the report on rising and falling stocks as a Listagem definition without columns or
  * detail rows; the whole body comes from the summary callback. Preview and PDF both go through
- * DefinicaoRelAcoesAltaBaixa, so a change there reaches the two outputs. The figures arrive
- * already computed in the structure, and nothing is recalculated here.
+ * DefinicaoRelAcoesAltaBaixa, so a change there reaches the two outputs. The percentages arrive
+ * already computed in the structure and are not recalculated here; only the counts of rising and
+ * falling days in the summary are made here, from the days' percentages.
  */
 #include "reports/RelAcoesAltaBaixa.h"
 
@@ -25,6 +26,36 @@
 using CabecalhoRelatorio::valor;
 using CabecalhoRelatorio::LinhaPeriodo;
 using CabecalhoRelatorio::LarguraPaisagemMm;
+using CabecalhoRelatorio::espaco;
+
+// How many days had the larger share on each side. A day of equal shares (0 and 0 included) is
+// in neither count, so the two can add up to less than the days of the period.
+struct t_contagem_dias {
+  int alta = 0;
+  int baixa = 0;
+};
+
+t_contagem_dias ContaDiasAltaBaixa(const QList<t_dia_alta_baixa> &dias)
+{
+  t_contagem_dias c;
+  for (const t_dia_alta_baixa &d : dias) {
+    if (d.per.alta > d.per.baixa)
+      ++c.alta;
+    else if (d.per.baixa > d.per.alta)
+      ++c.baixa;
+  }
+  return c;
+}
+
+// The counts' cells, to follow the period's shares on the same line: one more line could send
+// the whole band to a second page.
+Linha CelulasDias(const t_contagem_dias &c)
+{
+  return Linha{Celula(QString(), 15), rotulo(QStringLiteral("Dias em Alta :")),
+               valor(QString::number(c.alta), CorVerde), espaco(),
+               rotulo(QStringLiteral("Dias em Baixa :")),
+               valor(QString::number(c.baixa), CorVermelha)};
+}
 
 }  // namespace
 
@@ -55,17 +86,19 @@
   d.cabecalho = {LinhaPeriodo(r.des_nro)};
 
   // The callback is stored in the returned definition and can outlive r, so it captures copies of
-  // the chart and of the period's shares.
+  // the chart and of the period's shares, and the day counts already made.
   const t_grafico_relatorio grafico = GraficoRelAcoesAltaBaixa(r);
   const t_percentuais periodo = r.periodo;
-  d.resumo = [grafico, periodo](const Listagem::Totais &) {
-    // The title band's line, the chart, then the period's shares.
+  const t_contagem_dias dias = ContaDiasAltaBaixa(r.dias);
+  d.resumo = [grafico, periodo, dias](const Listagem::Totais &) {
+    // The title band's line, the chart, then the period's shares and the day counts on one line.
     Banda fio;
     fio.linhaAbaixo = true;
     Banda totais({Linha{Celula(QString(), 60), rotulo(QStringLiteral("Em Alta no Período :")),
                         valor(QString::number(periodo.alta) + u'%', CorVerde), Celula(QString(), 30),
                         rotulo(QStringLiteral("Em Baixa no Período :")),
-                        valor(QString::number(periodo.baixa) + u'%', CorVermelha)}});
+                        valor(QString::number(periodo.baixa) + u'%', CorVermelha)} +
+                  CelulasDias(dias)});
     // The scale is derived from the same width that BandaGrafico receives; change the two
     // together.
     const double mmPorPixel = MmPorPixelGraficoDias(grafico, LarguraPaisagemMm);
